The candidate window and the explanation box are placed on every key, so this arithmetic is the code most worth making faster. The placement tests do not yet make that safe. The usable area of their screens always starts at height zero, the explanation box origin is checked only against the laptop's area, and the choice of that area has no cases. Extend the tests so that a shortcut that goes wrong beside a dock, on a second screen, at a tie in room, or when an already shown box is shown again fails a check. Keep the existing expectations.

The placement functions are the hot path here: windows are placed on every key, so `candidateWindowOrigin` runs while the user types, and the explanation box is probably placed again whenever the selection moves. This file contains tests and not the arithmetic itself, so I cannot make the path faster from here. The nearest useful step is to make the tests strict enough that someone can simplify the arithmetic or keep results between calls without silently changing where a window lands.

The first weakness is in the shared screens. `kLaptop`, `kMonitor` and `kShort` all have a visible frame whose bottom is at y = 0, and so does the 800 by 500 screen written inline in the "too tall" case. On such screens, the room below a caret equals the caret's own y coordinate. A faster version that compared the caret's y directly with the window height plus 8, and forgot to subtract the bottom of the visible frame, would therefore give the same answer in these cases.

I add `kDocked`, which has the monitor's frame but a visible frame that starts at y = 60. Take a caret at {2000, 150} with size {1, 20} and the 114-point-high window. The room below is 90, less than the required 122, so the window belongs over the caret at y = 150 + 20 + 4 = 174. The shortcut would see 150, decide that the window fits, compute 32 and then pull it up to 64. The window would then span 64 to 178 and cover the caret. None of the present screens can expose that mistake.

The second weakness is at the limit of the fit. The present case with the caret at y = 122 expects {300, 4}, which shows that exactly enough room counts as enough. The next case towards the bottom has its caret at y = 100, so a limit that is off by a few points could go unnoticed. A caret at y = 121 has one point too little, and the window must move to 121 + 20 + 4 = 145. Together, the two rows fix the comparison from both sides.

When the window fits on neither side, the documented rule is to stay under the caret unless there is more room above. The present tall case has its caret at y = 400, which clearly favours below. With a caret at y = 240 and height 20 on a screen 500 high, there are 240 points on each side. The tie must stay under the caret, and the bottom margin then gives y = 4. A careless change of the comparison would choose above and end at 500 - 4 - 450 = 46. I also add a caret at y = 100, where above really has more room and 46 is the right answer. Since three rows now use that screen, I name it `kLow`; the existing row keeps its inputs and its result.

One more caret belongs in that table: a caret at y = 880 on the laptop, inside the screen but in the bar above the visible frame. Under it the window would start at 880 - 4 - 114 = 762, and the top margin brings that down to 757. This checks that the upper limit also applies to a window placed under its caret, which matters if someone is tempted to limit only the side that usually overflows.

The choice of the explanation box's area needs a table of its own. `explanationBoxArea` returns the visible frame of the first screen that the anchor overlaps, then that of the main screen, then a zero rectangle. It walks the list of screens, so it is an obvious candidate for a shortcut such as trying the main screen first. Most rows therefore give a main screen that differs from the right answer. An anchor from x = 1300 to 1500 crosses both screens, and the same anchor with the list in either order shows that the order decides. An anchor starting at exactly x = 1440 only touches the laptop, so it must get the second screen's area.

The `explanationBoxOrigin` table always passes `kLaptop.visibleFrame`, so both the left edge and the bottom edge of the area are zero there. I give `Case` an `area` member that defaults to the laptop's visible frame. The existing rows then keep their meaning without being rewritten, and new rows can supply another area. A separate test for other areas would also work, but it would repeat the struct and the loop for three rows.

With the docked area, an anchor at {1500, 150} of size {200, 114} and a box of {200, 100} would put the box at y = 150 - 6 - 100 = 44. That is above zero but below the dock's top at 60, so the box has to go above the anchor at 150 + 114 + 6 = 270. An anchor at x = 1430 must be pulled in to 1444, not left alone because 1430 exceeds 4. An anchor at x = 3200 has no room on its right, so the box goes to 3200 - 6 - 200 = 2994.

Finally, the place where results from an earlier call are most likely to survive by mistake is `ExplanationBox` itself. The present check ends each round with `hide` and an assertion that the view is no longer visible. I add a test that keeps one box and shows it four times without hiding it, changing the text, the height, the anchor and the side. A text height of 200 gives a box 220 high at y = 174; a height of 60 then has to shrink it to 80 and move it to y = 314.

The third showing uses the other screen and goes beside a 300-point-wide anchor, so the frame must become {{2306, 400}, {300, 114}} and the text width 276. The fourth returns to the first input and must give the first frame again. I compare the whole frame rather than the size alone, because a kept origin with a correct size is exactly the fault that such an optimisation could introduce. The text is checked as well, since skipping an update of the label is another tempting saving.

I deliberately leave out timing checks and counts of calls to the view. A time limit would depend on the machine, and a call count would tie the tests to one way of working. I also leave out windows larger than the whole screen, because the documented rules do not say which margin wins there. The expected values all follow from the documented placement rules and the distances that the present cases already use, so the program should satisfy them as it stands.

@@ -12,6 +12,10 @@
 const Screen kLaptop{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}};
 const Screen kMonitor{{{1440, 0}, {1920, 1080}}, {{1440, 0}, {1920, 1080}}};
 const Screen kShort{{{0, 0}, {800, 200}}, {{0, 0}, {800, 200}}};
+const Screen kLow{{{0, 0}, {800, 500}}, {{0, 0}, {800, 500}}};
+// The larger screen with a 60-point dock at the bottom: no edge of its visible frame that
+// windows are kept off on the left or below lies at zero.
+const Screen kDocked{{{1440, 0}, {1920, 1080}}, {{1440, 60}, {1920, 1020}}};
 
 TEST(CandidateWindowOriginTest, UnderTheCaretUnlessOnlyAboveHasRoomAndAlwaysInsideTheScreen) {
   struct Case {
@@ -30,14 +34,20 @@
       {{{300, 100}, {1, 20}}, w, both, kLaptop, {300, 124}},
       // Exactly enough room below (114 + 8).
       {{{300, 122}, {1, 20}}, w, both, kLaptop, {300, 4}},
+      // One point less: above.
+      {{{300, 121}, {1, 20}}, w, both, kLaptop, {300, 145}},
+      // Enough room down to the screen's edge but not down to the dock: above.
+      {{{2000, 150}, {1, 20}}, w, {kLaptop, kDocked}, kLaptop, {2000, 174}},
+      // In the bar over the visible frame: under, pushed down to the top margin.
+      {{{300, 880}, {1, 20}}, w, both, kLaptop, {300, 757}},
       // Above, but pushed down to stay 4 under the top of a short screen.
       {{{300, 60}, {1, 20}}, w, {kShort}, kShort, {300, 82}},
       // Too tall for either side, more room below: under, pulled up to the bottom margin.
-      {{{300, 400}, {1, 20}},
-       {200, 450},
-       {{{{0, 0}, {800, 500}}, {{0, 0}, {800, 500}}}},
-       std::nullopt,
-       {300, 4}},
+      {{{300, 400}, {1, 20}}, {200, 450}, {kLow}, std::nullopt, {300, 4}},
+      // Too tall, the same room on both sides: still under.
+      {{{300, 240}, {1, 20}}, {200, 450}, {kLow}, std::nullopt, {300, 4}},
+      // Too tall, more room above: above, pushed down to the top margin.
+      {{{300, 100}, {1, 20}}, {200, 450}, {kLow}, std::nullopt, {300, 46}},
       // Near the right edge: shifted left, 4 inside.
       {{{1400, 500}, {1, 20}}, w, both, kLaptop, {1236, 382}},
       // Near the left edge: 4 inside.
@@ -58,6 +68,30 @@
   }
 }
 
+TEST(ExplanationBoxAreaTest, FirstScreenTheAnchorOverlapsElseTheMainScreenElseZero) {
+  struct Case {
+    Rect anchor;
+    std::vector<Screen> screens;
+    std::optional<Screen> main;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {{{300, 400}, {200, 114}}, {kLaptop, kDocked}, kDocked, kLaptop.visibleFrame},
+      // Across both screens: the order of the list decides, not the main screen.
+      {{{1300, 400}, {200, 114}}, {kLaptop, kDocked}, kDocked, kLaptop.visibleFrame},
+      {{{1300, 400}, {200, 114}}, {kDocked, kLaptop}, kLaptop, kDocked.visibleFrame},
+      // Touching the laptop's right edge is not overlapping it.
+      {{{1440, 400}, {200, 114}}, {kLaptop, kDocked}, kLaptop, kDocked.visibleFrame},
+      // Nowhere near a screen: the main screen.
+      {{{5000, 5000}, {200, 114}}, {kLaptop, kDocked}, kDocked, kDocked.visibleFrame},
+      {{{300, 400}, {200, 114}}, {}, std::nullopt, Rect{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.anchor));
+    EXPECT_EQ(explanationBoxArea(c.anchor, c.screens, c.main), c.expected);
+  }
+}
+
 TEST(ExplanationBoxWidthTest, AsWideAsTheAnchorWithinLimits) {
   struct Case {
     double anchorWidth;
@@ -83,6 +117,7 @@
     Size box;
     bool below;
     Point expected;
+    Rect area = kLaptop.visibleFrame;
   };
   const Case cases[] = {
       {{{300, 400}, {200, 114}}, {200, 100}, true, {300, 294}},
@@ -96,10 +131,16 @@
       {{{300, 850}, {200, 114}}, {200, 100}, false, {506, 771}},
       // Left of the screen: pulled in.
       {{{-20, 400}, {200, 114}}, {200, 100}, true, {4, 294}},
+      // Room down to the screen's edge but not down to the dock: above the anchor.
+      {{{1500, 150}, {200, 114}}, {200, 100}, true, {1500, 270}, kDocked.visibleFrame},
+      // Left of the second screen: pulled in to that screen's edge.
+      {{{1430, 400}, {200, 114}}, {200, 100}, true, {1444, 294}, kDocked.visibleFrame},
+      // No room on the right of the second screen: on the left.
+      {{{3200, 400}, {200, 114}}, {200, 114}, false, {2994, 400}, kDocked.visibleFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.anchor));
-    EXPECT_EQ(explanationBoxOrigin(c.anchor, c.box, kLaptop.visibleFrame, c.below), c.expected);
+    EXPECT_EQ(explanationBoxOrigin(c.anchor, c.box, c.area, c.below), c.expected);
   }
 }
 
@@ -134,5 +175,35 @@
   }
 }
 
+TEST(ExplanationBoxTest, ShownAgainTakesTheNewTextSizeAndPlace) {
+  struct Case {
+    std::string text;
+    double textHeight;
+    Rect anchor;
+    bool below;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"long", 200, {{300, 400}, {200, 114}}, true, {{300, 174}, {200, 220}}},
+      {"short", 60, {{300, 400}, {200, 114}}, true, {{300, 314}, {200, 80}}},
+      {"short", 60, {{2000, 400}, {300, 114}}, false, {{2306, 400}, {300, 114}}},
+      {"long", 200, {{300, 400}, {200, 114}}, true, {{300, 174}, {200, 220}}},
+  };
+  testing::FakeScreens screens;
+  screens.list = {kLaptop, kDocked};
+  auto view = std::make_unique<testing::FakeExplanationBoxView>();
+  auto& v = *view;
+  ExplanationBox box(std::move(view), screens);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " " + describe(c.anchor));
+    v.textHeight = c.textHeight;
+    box.show(c.text, {"Serif", 13}, c.anchor, c.below);
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_EQ(v.frame(), c.expected);
+    EXPECT_EQ(v.textWidth, c.expected.size.width - 24);
+    EXPECT_TRUE(v.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace yakdrom
